The stalemate tests check which running match an offer concerns only through a handful of flag settings sent via the server. A wrong-signed flag set beside a running match is not tried. The head-to-head tests see only the counters, not which record file a nickname is given or refused, and they try one unusable own nickname. Please check both lookups directly: the match for every mix of the seven match flags at -1, 0 and 1, and the record file for usable and unusable nicknames on either side. Mistakes there would otherwise slip through unnoticed.

The offer test has eight rows of seven flag values. For each row it sends STALEMATE from the scripted server and compares the recorded offers. That is the right end-to-end check, but the choice of the match is a small pure decision over the seven flags, and eight rows are a thin sample of it. The header also exports that decision as FindStalemateMatch, so a test can ask for it without a connection.

The rows do pin the order of the kinds. In the first row every flag is set and zd wins, and the next four move the first running match along. What they miss is a wrong-signed flag next to a running match. The only row with zd at -1 has 1 in all the other flags, so it expects nothing anyway. A lookup that gave up as soon as zd was neither 0 nor 1 would pass all eight rows.

A concrete input shows this: zd at -1, kv at -1 and the rest at 0. Since zd runs only at 1 and kv runs at -1, the answer has to be frmplaying with the tag stalematekv. The present lines never set that mix, so they say nothing about it. With the new tests it is one of the enumerated mixes and also a named case, and the expected text is "frmplaying stalematekv".

The memory row has a similar gap. It sets memory and c4 to -1 but leaves prs at 0, so a lookup that tested prs before memory and returned nothing would still pass. The header describes the answer as the running kind of the lowest offer rank, with memory last, so a prs flag beside a running memory match must not hide it. I name that case as well, with both prs and c4 at -1.

Seven flags with three values each give 2187 mixes. That is too many to send through a socket with a PING round trip for each, but cheap as direct calls. So I keep the eight rows on the server path, where they prove that a line reaches the recorder, and enumerate the mixes against FindStalemateMatch. In the server test I also compare the lookup with the same expected text, which ties the two paths together.

The enumeration needs an expected value for each mix. I describe the five kinds that an offer can reach in a small table, in order, each with the value that its flag has while the match runs. The first entry whose flag has that value gives the expected board and tag. By that table, 288 of the mixes have no running match: two non-running values for each of five flags, times nine settings of prs and c4. The table is a second statement of the rule, but it is short and holds the same strings as the rows.

I use ASSERT_EQ inside that loop, so a broken order stops at the first bad mix instead of printing hundreds of failures. The message names the flags in order with their values, because the mix number alone would tell a reader nothing. I stay with -1, 0 and 1, since the rows give a meaning only to those values. What a 2 would do is not something this test should decide.

Setting seven globals by hand happens twice in the offer test, and the new tests need it again. A MatchFlags value with a zero default for each member and one function that assigns all seven globals replaces both blocks. It keeps the property that the present comment asks for, namely that no flag is left over from an earlier row. The later check with STALEMATE 0 and STALEMATE 11 then states only that ttt is -1.

The record files have the same kind of weakness. For a refused nickname the test increments each count, reads "0/0/0" and compares the file listing. A read of zero is ambiguous, though: it also comes from a path that was accepted but has no file. For "c:d" or "?" a careless read would look just like a refusal. HeadToHeadRecordFile returns no value for such a name, so asking it removes the doubt.

I keep the ten present names and add a few that put the forbidden character elsewhere: "/bob", "bob/", "b*b", "b?b" and a name with a line break. The header refuses a name that holds a separator, a colon, two dots, a wildcard or a control character, or that is empty. Each of these names therefore follows from that rule. A check that compared only the whole name with "*" would pass today and fail on "b*b".

The own nickname gets only ".." at present. The same rule applies to it, so I run the whole list through gstrNick too. The empty name is the interesting one: a plain join gives stats//bob.kvs, which is the file stats/bob.kvs, and the existing comment says that this file reads 5/0/0. I therefore ask about bob as well as alice. Under the present lines this input is never tried, while the new lines require "0/0/0" and no file.

Refusals alone would also be satisfied by a lookup that refuses too much. So I add usable names: "bob", "x.y", "b-o-b" and "bob_2". The name "x.y" matters most, because it sits right beside the refused "x..y". For each name, the record has to be alice/<name>.kvs, asking for it must not create the file, and one win must then create it and read back as "1/0/0". Switching the own nickname to dave has to move bob's record to dave/bob.kvs.

For the location I compare only the last folder and the file name, taken with QFileInfo. The header gives the layout below stats but does not say whether the returned path is absolute, so a test that demanded one form would claim more than is promised. The check on the real file goes through the temporary program folder and covers the rest of the path. That needs QFileInfo and the standard optional header, which I include directly.

No program code has to change, and all present expectations stay. The single read of alice's wins under the own nickname ".." becomes a comparison of all three counts, which includes it. The final file listing still follows the loop, so a file created under any own nickname on the list would show up. The comments at the top need adjusting, because they describe only the server part and the counters.

@@ -1,5 +1,5 @@
-// Stalemate offers and agreements over a scripted server, and the
-// head-to-head record files.
+// Stalemate offers and agreements over a scripted server, the lookup of the
+// match an offer concerns, and the head-to-head record files.
 #include "lobby/stalemate.h"
 
 #include "core/forms.h"
@@ -12,20 +12,57 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Feeds STALEMATE lines from a scripted server to a connected client and checks how it reacts,
 // then separately drives the win, loss and draw counters kept per opponent. For the first part the
 // window calls are swapped for recorders, so a received line shows up as an entry in offers,
-// boardsClosed or cleared instead of a real window. The second part needs no server and compares
-// the counter functions with the files they write. Both steer the code through globals such as
+// boardsClosed or cleared instead of a real window. The lookup behind an offer is also asked
+// directly, without a server. The second part needs no server either: it compares the counter
+// functions with the files they write, and checks which nicknames are given a record file and
+// which are refused one. All of them steer the code through globals such as
 // gstrNick and the match flags, which have to be set before the call being tested.
 const QByteArray kStalemateMain =
     "stalematecommand=Your opponent offers a stalemate.\r\n"
     "gamestalemated=The match ended in a stalemate.\r\n";
 const QByteArray kStalemateBlocks = "ugame=Game\r\n";
+
+// The seven match flags as one value. A running match is 1 for zd but -1 for kv, cw, ttt and
+// memory; prs and c4 are set only to show that they open nothing.
+struct MatchFlags {
+    int zd = 0;
+    int kv = 0;
+    int cw = 0;
+    int ttt = 0;
+    int memory = 0;
+    int prs = 0;
+    int c4 = 0;
+};
+
+// Sets all seven globals, since one left over from an earlier case could decide the result.
+void SetMatchFlags(const MatchFlags &f)
+{
+    gintZdMatch = f.zd;
+    gintKvMatch = f.kv;
+    gintCwMatch = f.cw;
+    gintTttMatch = f.ttt;
+    gintMemoryMatch = f.memory;
+    gintPrsMatch = f.prs;
+    gintC4Match = f.c4;
+}
+
+// The match the lookup finds, as "board tag"; "" for none.
+QString FoundMatch()
+{
+    const std::optional<StalemateMatch> match = FindStalemateMatch();
+    if (!match)
+        return QString();
+    return match->board + " " + match->tag;
+}
 
 class Stalemate : public frmcontest::FrmConTest {
 protected:
@@ -76,36 +113,28 @@
 TEST_F(Stalemate, AnOfferReachesTheFirstRunningMatchOnly)
 {
     struct Row {
-        // A running match is 1 for zd but -1 for kv, cw, ttt and memory; prs and c4 are set only
-        // to show that they open nothing.
-        int zd, kv, cw, ttt, memory, prs, c4;
+        MatchFlags flags;  // zd, kv, cw, ttt, memory, prs, c4
         const char *expected;  // "" when nothing opens
     };
     // In the first five rows a later flag is set besides the expected one, which pins the order of
     // the checks: with zd at 1 and all others at -1, only the zd board gets the offer.
     const Row rows[] = {
-        {1, -1, -1, -1, -1, -1, -1, "frmorrowind stalematezd"},
-        {0, -1, -1, -1, -1, -1, -1, "frmplaying stalematekv"},
-        {0, 0, -1, -1, 0, 0, 0, "frmcardwars stalematecw"},
-        {0, 0, 0, -1, -1, -1, 0, "frmtictactoe stalematettt"},
-        {0, 0, 0, 0, -1, 0, -1, "frmmemory stalematememory"},
-        {-1, 1, 1, 1, 1, 1, 1, ""},  // flags with the wrong sign mean no match
-        {0, 0, 0, 0, 0, 0, 0, ""},   // no match
+        {{1, -1, -1, -1, -1, -1, -1}, "frmorrowind stalematezd"},
+        {{0, -1, -1, -1, -1, -1, -1}, "frmplaying stalematekv"},
+        {{0, 0, -1, -1, 0, 0, 0}, "frmcardwars stalematecw"},
+        {{0, 0, 0, -1, -1, -1, 0}, "frmtictactoe stalematettt"},
+        {{0, 0, 0, 0, -1, 0, -1}, "frmmemory stalematememory"},
+        {{-1, 1, 1, 1, 1, 1, 1}, ""},  // flags with the wrong sign mean no match
+        {{0, 0, 0, 0, 0, 0, 0}, ""},   // no match
         // An offer never reaches paper-rock-scissors or connect four, though
         // the end-match box has a stalemate Tag for the first.
-        {0, 0, 0, 0, 0, -1, -1, ""},
+        {{0, 0, 0, 0, 0, -1, -1}, ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.expected);
-        // All seven globals are set for each row, since one left over from the row before could
-        // decide the result.
-        gintZdMatch = r.zd;
-        gintKvMatch = r.kv;
-        gintCwMatch = r.cw;
-        gintTttMatch = r.ttt;
-        gintMemoryMatch = r.memory;
-        gintPrsMatch = r.prs;
-        gintC4Match = r.c4;
+        SetMatchFlags(r.flags);
+        // The lookup asked directly names the same match as the offer that follows.
+        EXPECT_EQ(FoundMatch(), r.expected);
         offers.clear();
         receive({QStringLiteral("STALEMATE")});
         // Comparing the whole list also proves that there was exactly one offer.
@@ -117,13 +146,7 @@
         EXPECT_TRUE(cleared.isEmpty());
     }
     // Any field but "1" is an offer.
-    gintZdMatch = 0;
-    gintKvMatch = 0;
-    gintCwMatch = 0;
-    gintTttMatch = -1;
-    gintMemoryMatch = 0;
-    gintPrsMatch = 0;
-    gintC4Match = 0;
+    SetMatchFlags({.ttt = -1});
     offers.clear();
     // The field is compared as a whole: 11 starts with 1 and still counts as an offer, hence two
     // entries.
@@ -151,6 +174,66 @@
     EXPECT_FALSE(platform::programEnded());
 }
 
+// The lookup on its own: it needs the globals, but neither a server nor a window.
+class MatchLookup : public frmcontest::FrmConTest {};
+
+// The kinds an offer can reach, in the order of the lookup, each with the value its flag has
+// while the match runs.
+struct OfferKind {
+    int MatchFlags::*flag;
+    int running;
+    const char *match;
+};
+const OfferKind kOfferKinds[] = {
+    {&MatchFlags::zd, 1, "frmorrowind stalematezd"},
+    {&MatchFlags::kv, -1, "frmplaying stalematekv"},
+    {&MatchFlags::cw, -1, "frmcardwars stalematecw"},
+    {&MatchFlags::ttt, -1, "frmtictactoe stalematettt"},
+    {&MatchFlags::memory, -1, "frmmemory stalematememory"},
+};
+
+TEST_F(MatchLookup, EveryMixOfFlagsGivesTheFirstRunningMatch)
+{
+    int MatchFlags::*const all[] = {&MatchFlags::zd,     &MatchFlags::kv,  &MatchFlags::cw, &MatchFlags::ttt,
+                                    &MatchFlags::memory, &MatchFlags::prs, &MatchFlags::c4};
+    // Each of the seven flags takes -1, 0 and 1: the mix number read in base three.
+    constexpr int kMixes = 3 * 3 * 3 * 3 * 3 * 3 * 3;
+    for (int mix = 0; mix < kMixes; ++mix) {
+        MatchFlags flags;
+        QStringList values;
+        int digits = mix;
+        for (int MatchFlags::*flag : all) {
+            flags.*flag = digits % 3 - 1;
+            values << QString::number(flags.*flag);
+            digits /= 3;
+        }
+        QString expected;
+        for (const OfferKind &kind : kOfferKinds) {
+            if (flags.*(kind.flag) == kind.running) {
+                expected = QString::fromLatin1(kind.match);
+                break;
+            }
+        }
+        SetMatchFlags(flags);
+        // The first bad mix is enough; a wrong order would fail hundreds of them.
+        ASSERT_EQ(FoundMatch(), expected)
+            << "zd, kv, cw, ttt, memory, prs, c4 = " << values.join(", ").toStdString();
+    }
+}
+
+TEST_F(MatchLookup, AFlagThatOpensNothingHidesNoRunningMatch)
+{
+    // zd is set, but with the sign that means no match: the search goes on to kv.
+    SetMatchFlags({.zd = -1, .kv = -1});
+    EXPECT_EQ(FoundMatch(), "frmplaying stalematekv");
+    // prs and c4 open nothing themselves and do not stand in the way of the last kind.
+    SetMatchFlags({.memory = -1, .prs = -1, .c4 = -1});
+    EXPECT_EQ(FoundMatch(), "frmmemory stalematememory");
+    // The flags are read at each call, so nothing is found once they are back at 0.
+    SetMatchFlags({});
+    EXPECT_FALSE(FindStalemateMatch().has_value());
+}
+
 class HeadToHead : public frmcontest::FrmConTest {
 protected:
     void SetUp() override
@@ -175,6 +258,16 @@
         for (int kind : {1, 2, 3})
             parts << QString::number(ReadHeadToHeadRecord(opponent, kind));
         return parts.join('/');
+    }
+    // The last folder and the file name of the record the lookup gives, such as "alice/bob.kvs";
+    // "" for none.
+    QString recordPlace(const QString &opponent) const
+    {
+        const std::optional<QString> file = HeadToHeadRecordFile(opponent);
+        if (!file)
+            return QString();
+        const QFileInfo info(*file);
+        return info.dir().dirName() + "/" + info.fileName();
     }
     QStringList filesUnder(const QString &rel) const
     {
@@ -236,6 +329,26 @@
     EXPECT_EQ(ReadHeadToHeadRecord("carol", 1), 2147483647);
 }
 
+TEST_F(HeadToHead, APlainNicknameHasItsOwnRecordFile)
+{
+    // One dot is fine; only two in a row are refused.
+    for (const char *name : {"bob", "x.y", "b-o-b", "bob_2"}) {
+        SCOPED_TRACE(name);
+        const QString opponent = QString::fromLatin1(name);
+        const QString place = "alice/" + opponent + ".kvs";
+        EXPECT_EQ(recordPlace(opponent), place);
+        // Asking for the file does not make it; the first count does.
+        EXPECT_FALSE(folder.exists("stats/" + place));
+        IncrementHeadToHeadRecord(opponent, 1);
+        EXPECT_TRUE(folder.exists("stats/" + place));
+        EXPECT_EQ(counts(opponent), "1/0/0");
+    }
+
+    // The folder follows the own nickname of the moment.
+    gstrNick = QStringLiteral("dave");
+    EXPECT_EQ(recordPlace("bob"), "dave/bob.kvs");
+}
+
 TEST_F(HeadToHead, ANicknameThatIsNoPlainFileNameHasNoRecord)
 {
     // Files where a careless path join would land: each would read 5.
@@ -246,23 +359,37 @@
     folder.write("stats/alice/x..y.kvs", "[Stats]\r\nWins=5\r\n");
     const QStringList before = filesUnder(".");
 
+    // Each holds two dots, a separator, a colon, a wildcard or a control character, or is empty.
+    const char *const refused[] = {"..",  "../bob", "x..y", "a/b", "/bob",      "bob/",        "a\\b", "c:d",
+                                   "*",   "b*b",    "?",    "b?b", "tab\there", "line\nbreak", ""};
+
     // For "../bob" a plain join would reach stats/bob.kvs and read 5/0/0, so 0/0/0 shows that the
-    // name was refused before any path was used.
-    for (const char *name : {"..", "a/b", "*", "../bob", "a\\b", "c:d", "x..y", "?", "", "tab\there"}) {
+    // name was refused before any path was used. Where no such file lies, a count of 0 could also
+    // mean a missing file; the lookup itself tells the two apart.
+    for (const char *name : refused) {
         SCOPED_TRACE(name);
+        const QString opponent = QString::fromLatin1(name);
+        EXPECT_FALSE(HeadToHeadRecordFile(opponent).has_value());
         for (int kind : {1, 2, 3})
-            IncrementHeadToHeadRecord(QString::fromLatin1(name), kind);
-        EXPECT_EQ(counts(QString::fromLatin1(name)), "0/0/0");
+            IncrementHeadToHeadRecord(opponent, kind);
+        EXPECT_EQ(counts(opponent), "0/0/0");
     }
     EXPECT_EQ(filesUnder("."), before);
     EXPECT_EQ(folder.read("stats/alice/*.kvs"), "[Stats]\r\nWins=5\r\n");
 
-    // An own nickname that cannot be a folder name keeps no records either.
-    gstrNick = QStringLiteral("..");
-    // Joined blindly, this would create alice.kvs outside stats; the listing covers the whole
-    // folder and would show it.
-    IncrementHeadToHeadRecord("alice", 1);
-    EXPECT_EQ(ReadHeadToHeadRecord("alice", 1), 0);
+    // An own nickname that cannot be a folder name keeps no records either. Joined blindly, ".."
+    // would create alice.kvs outside stats; the listing covers the whole folder and would show it.
+    // The empty one would reach stats/bob.kvs and read its 5 wins.
+    for (const char *own : refused) {
+        SCOPED_TRACE(own);
+        gstrNick = QString::fromLatin1(own);
+        for (const char *name : {"alice", "bob"}) {
+            const QString opponent = QString::fromLatin1(name);
+            EXPECT_FALSE(HeadToHeadRecordFile(opponent).has_value());
+            IncrementHeadToHeadRecord(opponent, 1);
+            EXPECT_EQ(counts(opponent), "0/0/0");
+        }
+    }
     EXPECT_EQ(filesUnder("."), before);
 }
 
